One broken piece of content hides the rest. The sound, sprite and effect checks abandon their loop at the first file that does not load. If a settings table lacks a section, the lookups read a key that is not there instead of failing cleanly. When a sprite sheet has an empty frame, the failure does not say which one.

A single run should report the broken assets of a list together, each by name, and should give the row and column of each empty frame. Content that passes today must still pass, and no existing check may become weaker.

These checks read what the build made and compare it with what the game asks for. Their value lies in the report: when the content is wrong, a maintainer wants to know all of what is wrong. At present the report is cut short in several ways, and they share one theme, which is that a broken item takes down the checks that come after it.

The most common cause is ASSERT inside a loop. ASSERT_TRUE(image.has_value()) returns from the whole test, so when the sprite loop meets a missing file, the sprites after it are never tried. Take a list where Sprites/A_checkpointBreak.dds and Sprites/S_UI_Feather.dds are both missing. Today the run names only the first, and the second appears only after the first is repaired. With the new lines both are named in the same run, because the loop records the failure and goes on.

The second cause is less obvious. FindSound, GroupMembers and the loops over "sounds" and "VFX" index a const Json with operator[]. For a const object, nlohmann's operator[] requires the key to exist; a missing key trips an assertion or, with assertions disabled, is undefined behaviour. An empty object therefore does not read as "nothing found". I add a small Section helper that uses find and answers with an empty object when the key is absent. Iterating over that object visits nothing, empty() is true and contains() is false, which is what the callers already expect.

I considered at() instead, since it is defined for a missing key. It throws, though, and the exception would end the test at that point, which is the behaviour I want to remove. A lookup that yields an empty section lets the checks that follow fail with the names of the groups and effects they look for.

An empty section brings its own risk: a loop over nothing passes silently. The decoding test already asserts that the sounds are not empty, and I keep that. The looping test, however, iterates straight over GroupMembers, so a group without members contributes no check at all. I add an expectation that each group it lists has members. Those groups all belong to the ones the game plays, which another test already requires to be non-empty, so current content still passes.

In the decoding test, the frame count divides by myChannels after a non-fatal EXPECT on that same value. DecodedSound starts with zero channels, so a decoder that reported none would lead to an integer division by zero, which would probably end the process. I turn the check into a recorded failure followed by continue. The accepted values are still exactly 1 and 2, and the message now gives the channel count that was found.

Entries that lack a key get the same treatment. sound.at("file") throws when there is no "file", and effect.at("name") and effect.at("texture") do likewise. I test with contains first and print the entry through dump(), because an entry without a name can hardly be identified in any other way. Once the keys are known to be there, at() stays as the way to read them.

For images, Load is the right place to report, since each caller needs the same message. Today Load records only a path that does not resolve, and each caller adds its own assertion for a file that does not load. I make Load record both cases with the asset path, and also the resolved path when loading fails. The loops then only have to continue. In the effect loop I add SCOPED_TRACE(name), so that a failure recorded inside Load or Texels still says which effect it belongs to.

Texels has a hazard of its own. An unexpected format fails an EXPECT and is then decoded as BC3 anyway. BC3 uses 16 bytes for each 4x4 block, while BC4 uses 8. An 8 x 8 BC4 picture thus holds 32 bytes where BC3 decoding needs 64, and DecompressLevel would probably read past the end. The new lines record the failure and return fully transparent texels of the picture's size. I prefer that to an empty vector, because callers index the result by width and height and would each need a guard. The cost is some follow-up noise, such as dust that "shows nothing", but only for an asset that has already failed.

EveryCellIsDrawn returns a bool and leaves at the first empty cell, so the report is just a false value. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. The function visits all the cells and collects the empty ones. For a 4 x 4 sheet whose cells 5 and 9 are empty, the present code returns false at cell 5. The new code fails with "nothing is drawn in row 1, column 1; row 2, column 1". Returning a list of indices would also work, but each call would then have to compare and format it.

The rule for what counts as drawn does not move: the search within a cell is untouched, and a sheet passes only when no cell is empty. Visiting the remaining cells after an empty one costs a little time, and only for a sheet that fails. A complete sheet is scanned exactly as it is now.

In the effect loop, the frame counts must still be positive before they serve as divisors. A value of zero or less is therefore reported with both counts, and the loop moves to the next effect. Today an assertion there also prevents the later check that the effects the game spawns are listed in the table; afterwards that check always gets its turn.

Two new cases pin down the reporting itself. One gives an empty object to Section, FindSound and GroupMembers and expects an empty section, a null pointer and an empty list. The other builds an 8 x 8 sheet in memory, opaque except for the 4 x 4 block in row 1, column 0, compresses it with CompressLevel and expects the exact message for that one cell. Since each cell is exactly one block, the transparent cell cannot pick up alpha from a neighbour. Read as a single cell, the same sheet must pass.

I leave ASSERT where a test cannot sensibly go on, such as the one for an empty list of sounds, because without entries there is nothing to iterate. Everything else turns into a recorded failure and a continue, so a broken asset still fails its test. The difference is that it no longer decides how much of the rest gets checked.

@@ -35,11 +35,26 @@
         return file.is_open() ? Json::parse(file) : Json::object();
     }
 
+    // Returns the value under aKey, or an empty object when the key is absent. A const Json must
+    // not be indexed with a key it lacks, so the tables are read through this.
+    const Json& Section(const Json& aTable, const char* aKey)
+    {
+        static const Json none = Json::object();
+        const auto found = aTable.find(aKey);
+        return found != aTable.end() ? *found : none;
+    }
+
+    // The sound groups by name, empty when the table has none.
+    const Json& SoundGroups(const Json& aTable)
+    {
+        return Section(Section(aTable, "Player"), "Sounds");
+    }
+
     // Returns the first entry in "sounds" whose name matches. Entries without a name read as the
     // empty string, and nullptr means no match.
     const Json* FindSound(const Json& aTable, const std::string& aName)
     {
-        for (const Json& sound : aTable["sounds"])
+        for (const Json& sound : Section(aTable, "sounds"))
         {
             if (sound.value("name", "") == aName)
             {
@@ -53,22 +68,46 @@
     // group is absent, so the callers' checks fail with the group's name.
     std::vector<std::string> GroupMembers(const Json& aTable, const std::string& aGroup)
     {
-        const Json& groups = aTable["Player"]["Sounds"];
+        const Json& groups = SoundGroups(aTable);
         return groups.contains(aGroup) ? groups[aGroup].get<std::vector<std::string>>() : std::vector<std::string>{};
     }
 
+    // A table without its sections must end in failures that name what is missing, not in a crash.
+    TEST(ContentSounds, ATableWithoutItsSectionsReadsAsEmpty)
+    {
+        const Json table = Json::object();
+        EXPECT_TRUE(Section(table, "sounds").empty());
+        EXPECT_EQ(FindSound(table, "Outro"), nullptr);
+        EXPECT_TRUE(GroupMembers(table, "Outro").empty());
+    }
+
     TEST(ContentSounds, EveryFileOfTheTableDecodesToAudibleSound)
     {
         const Json table = ReadTable("LoadSounds.json");
-        ASSERT_FALSE(table["sounds"].empty());
-        for (const Json& sound : table["sounds"])
-        {
+        const Json& sounds = Section(table, "sounds");
+        ASSERT_FALSE(sounds.empty());
+        for (const Json& sound : sounds)
+        {
+            if (!sound.contains("file"))
+            {
+                ADD_FAILURE() << "no file in " << sound.dump();
+                continue;
+            }
             const std::string file = sound.at("file").get<std::string>();
             // The game opens the files relative to its working folder, the executable's.
             const std::optional<ContentTool::DecodedSound> decoded = ContentTool::ReadSoundFile(EnvironmentPath("VRA_BIN_DIR") / file);
-            ASSERT_TRUE(decoded.has_value()) << file;
+            if (!decoded)
+            {
+                ADD_FAILURE() << file << " does not decode";
+                continue;
+            }
             EXPECT_EQ(decoded->mySampleRate, 48000) << file;
-            EXPECT_TRUE(decoded->myChannels == 1 || decoded->myChannels == 2) << file;
+            // The frame count below divides by the channels, so a wrong number ends this sound.
+            if (decoded->myChannels != 1 && decoded->myChannels != 2)
+            {
+                ADD_FAILURE() << file << " has " << decoded->myChannels << " channels";
+                continue;
+            }
             // Samples are interleaved, so the frame count is samples divided by channels. The
             // sound must be longer than 4800 frames (a tenth of a second). For example, 9600
             // stereo samples give exactly 4800 frames and fail.
@@ -100,12 +139,16 @@
         }
         // Every member of every group, including groups not in the list above, must name an entry
         // in "sounds" that has a file.
-        for (const auto& [group, members] : table["Player"]["Sounds"].items())
+        for (const auto& [group, members] : SoundGroups(table).items())
         {
             for (const std::string& member : members.get<std::vector<std::string>>())
             {
                 const Json* sound = FindSound(table, member);
-                ASSERT_NE(sound, nullptr) << group << " names " << member;
+                if (!sound)
+                {
+                    ADD_FAILURE() << group << " names " << member << ", which is not in the table";
+                    continue;
+                }
                 EXPECT_FALSE(sound->value("file", "").empty()) << member;
             }
         }
@@ -138,10 +181,17 @@
                                                       {"Fox_Running", false}, {"Beetle_Idle", false}, {"Jump", false}, {"Death", false}};
         for (const auto& [group, loop] : loops)
         {
-            for (const std::string& member : GroupMembers(table, group))
+            // An empty group would leave the loop below with nothing to check.
+            const std::vector<std::string> members = GroupMembers(table, group);
+            EXPECT_FALSE(members.empty()) << group;
+            for (const std::string& member : members)
             {
                 const Json* sound = FindSound(table, member);
-                ASSERT_NE(sound, nullptr) << member;
+                if (!sound)
+                {
+                    ADD_FAILURE() << group << " names " << member << ", which is not in the table";
+                    continue;
+                }
                 // An entry without a "loop" key counts as not looping, so one-offs may leave it
                 // out.
                 EXPECT_EQ(sound->value("loop", false), loop) << member;
@@ -165,20 +215,31 @@
 
         static std::optional<Vra::ImageData> Load(const std::string& anAssetPath)
         {
-            // An empty result means the path did not resolve. That is reported with the asset's
-            // name, and loading is skipped.
+            // A path that does not resolve and a file that does not load are both reported here
+            // with the asset's name, so a loop that gets no image only goes on to its next asset.
             const std::string resolved = Vra::ResolveAssetPath(anAssetPath);
-            EXPECT_FALSE(resolved.empty()) << anAssetPath << " does not resolve";
-            return resolved.empty() ? std::nullopt : Vra::DdsLoader::LoadFile(resolved, Vra::DdsLoader::FORCE_SRGB);
+            if (resolved.empty())
+            {
+                ADD_FAILURE() << anAssetPath << " does not resolve";
+                return std::nullopt;
+            }
+            std::optional<Vra::ImageData> image = Vra::DdsLoader::LoadFile(resolved, Vra::DdsLoader::FORCE_SRGB);
+            EXPECT_TRUE(image.has_value()) << anAssetPath << " does not load from " << resolved;
+            return image;
         }
 
         // The top level's RGBA texels as the GPU decodes its blocks.
         static std::vector<std::uint8_t> Texels(const Vra::ImageData& anImage)
         {
-            // Only BC1 and BC3 are expected. Any other format records a failure and is then
-            // decoded as BC3.
+            // Only BC1 and BC3 are expected. Any other format records a failure and yields fully
+            // transparent texels of the picture's size: its bytes may be fewer than BC3 blocks
+            // would take, and the callers index the result by the picture's width and height.
             const bool isBc1 = anImage.myFormat == Vra::ImageFormat::BC1UnormSrgb;
-            EXPECT_TRUE(isBc1 || anImage.myFormat == Vra::ImageFormat::BC3UnormSrgb) << static_cast<int>(anImage.myFormat);
+            if (!isBc1 && anImage.myFormat != Vra::ImageFormat::BC3UnormSrgb)
+            {
+                ADD_FAILURE() << "format " << static_cast<int>(anImage.myFormat) << " is neither BC1 nor BC3";
+                return std::vector<std::uint8_t>(static_cast<std::size_t>(anImage.myWidth) * anImage.myHeight * 4, 0);
+            }
             const Vra::ImageSurface& surface = anImage.GetSurface(0, 0);
             // Copies only the top mip level of the first surface, the bytes from its start up to
             // its size.
@@ -186,9 +247,11 @@
             return ContentTool::DecompressLevel(anImage.myWidth, anImage.myHeight, blocks, isBc1 ? ContentTool::BlockFormat::Bc1 : ContentTool::BlockFormat::Bc3).myBytes;
         }
 
-        // Whether every cell of a columns x rows sheet holds something visible.
-        static bool EveryCellIsDrawn(const Vra::ImageData& anImage, std::uint32_t aColumns, std::uint32_t aRows)
-        {
+        // Whether every cell of a columns x rows sheet holds something visible. A failure names
+        // each empty cell by its row and column, counted from 0.
+        static ::testing::AssertionResult EveryCellIsDrawn(const Vra::ImageData& anImage, std::uint32_t aColumns, std::uint32_t aRows)
+        {
+            std::string empty;
             const std::vector<std::uint8_t> decoded = Texels(anImage);
             const std::uint8_t* texels = decoded.data();
             // The cell size uses integer division, so a sheet whose size is not a multiple of the
@@ -212,10 +275,14 @@
                 }
                 if (!drawn)
                 {
-                    return false;
+                    empty += std::string(empty.empty() ? "" : "; ") + "row " + std::to_string(cell / aColumns) + ", column " + std::to_string(cell % aColumns);
                 }
             }
-            return true;
+            if (!empty.empty())
+            {
+                return ::testing::AssertionFailure() << "nothing is drawn in " << empty;
+            }
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -235,7 +302,10 @@
         for (const char* sprite : sprites)
         {
             const std::optional<Vra::ImageData> image = Load(sprite);
-            ASSERT_TRUE(image.has_value()) << sprite;
+            if (!image)
+            {
+                continue;
+            }
             EXPECT_TRUE(image->myFormat == Vra::ImageFormat::BC1UnormSrgb || image->myFormat == Vra::ImageFormat::BC3UnormSrgb) << sprite;
         }
     }
@@ -263,7 +333,10 @@
             // Builds the names S_VFX_CaveDust_001 through _006.
             const std::string dust = "sprites/S_VFX_CaveDust_00" + std::to_string(kind) + ".dds";
             const std::optional<Vra::ImageData> image = Load(dust.c_str());
-            ASSERT_TRUE(image.has_value()) << dust;
+            if (!image)
+            {
+                continue;
+            }
             EXPECT_EQ(image->myFormat, Vra::ImageFormat::BC3UnormSrgb) << dust << " has transparent parts";
             const std::vector<std::uint8_t> texels = Texels(*image);
             const std::size_t count = static_cast<std::size_t>(image->myWidth) * image->myHeight;
@@ -295,12 +368,43 @@
         }
     }
 
+    TEST_F(ContentAssets, AnEmptyCellIsNamedByItsRowAndColumn)
+    {
+        // An 8 x 8 sheet of 2 x 2 cells, each cell one block: all opaque but for row 1, column 0.
+        ContentTool::MipLevel level{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
+        for (std::size_t y = 4; y < 8; ++y)
+        {
+            for (std::size_t x = 0; x < 4; ++x)
+            {
+                level.myBytes[(y * 8 + x) * 4 + 3] = 0;
+            }
+        }
+        Vra::ImageData sheet;
+        sheet.myFormat = Vra::ImageFormat::BC3UnormSrgb;
+        sheet.myWidth = level.myWidth;
+        sheet.myHeight = level.myHeight;
+        sheet.myMipCount = 1;
+        sheet.myFaceCount = 1;
+        sheet.myBytes = ContentTool::CompressLevel(level, ContentTool::BlockFormat::Bc3);
+        // A row holds two blocks of 16 bytes.
+        sheet.mySurfaces.push_back({8, 8, 0, sheet.myBytes.size(), 2 * 16});
+
+        const ::testing::AssertionResult result = EveryCellIsDrawn(sheet, 2, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "nothing is drawn in row 1, column 0");
+        // Taken as one cell, the same sheet shows something.
+        EXPECT_TRUE(EveryCellIsDrawn(sheet, 1, 1));
+    }
+
     TEST_F(ContentAssets, TheBreakSheetsHoldSixteenDrawnFrames)
     {
         for (const char* sheet : {"Sprites/A_checkpointBreak.dds", "Sprites/A_mushroomBreak.dds"})
         {
             const std::optional<Vra::ImageData> image = Load(sheet);
-            ASSERT_TRUE(image.has_value()) << sheet;
+            if (!image)
+            {
+                continue;
+            }
             // Both sides must divide by 4 so that the 4 × 4 grid of 16 frames tiles the sheet
             // exactly.
             EXPECT_EQ(image->myWidth % 4, 0u) << sheet;
@@ -315,7 +419,10 @@
         for (const char* logo : {"sprites/vra-splash-logo.dds", "sprites/S_UI_StudioLogo.dds", "sprites/FMOD.dds"})
         {
             const std::optional<Vra::ImageData> image = Load(logo);
-            ASSERT_TRUE(image.has_value()) << logo;
+            if (!image)
+            {
+                continue;
+            }
             // The logo must fit within the 1600 × 900 render, since the splash does not scale it.
             EXPECT_LE(image->myWidth, 1600u) << logo;
             EXPECT_LE(image->myHeight, 900u) << logo;
@@ -326,18 +433,31 @@
     {
         const Json table = ReadTable("LoadVFX.json");
         std::set<std::string> names;
-        for (const Json& effect : table["VFX"])
-        {
+        for (const Json& effect : Section(table, "VFX"))
+        {
+            if (!effect.contains("name") || !effect.contains("texture"))
+            {
+                ADD_FAILURE() << "no name or no texture in " << effect.dump();
+                continue;
+            }
             const std::string name = effect.at("name").get<std::string>();
+            // Adds the effect's name to the failures recorded while its sheet is loaded and read.
+            SCOPED_TRACE(name);
             names.insert(name);
             // A missing framesX or framesY means a single frame along that axis. Both must be
             // positive before they are used as divisors below.
             const int columns = effect.value("framesX", 1);
             const int rows = effect.value("framesY", 1);
-            ASSERT_GT(columns, 0) << name;
-            ASSERT_GT(rows, 0) << name;
+            if (columns <= 0 || rows <= 0)
+            {
+                ADD_FAILURE() << name << " has " << columns << " x " << rows << " frames";
+                continue;
+            }
             const std::optional<Vra::ImageData> image = Load(effect.at("texture").get<std::string>());
-            ASSERT_TRUE(image.has_value()) << name;
+            if (!image)
+            {
+                continue;
+            }
             EXPECT_EQ(image->myWidth % columns, 0u) << name;
             EXPECT_EQ(image->myHeight % rows, 0u) << name;
             EXPECT_TRUE(EveryCellIsDrawn(*image, columns, rows)) << name;
@@ -358,7 +478,10 @@
         for (const ContentTool::ParallaxPiece& piece : ContentTool::ParallaxPieces())
         {
             const std::optional<Vra::ImageData> image = Load(piece.myPath);
-            ASSERT_TRUE(image.has_value()) << piece.myPath;
+            if (!image)
+            {
+                continue;
+            }
             EXPECT_EQ(image->myWidth, static_cast<std::uint32_t>(piece.myWidth)) << piece.myPath;
             EXPECT_EQ(image->myHeight, static_cast<std::uint32_t>(piece.myHeight)) << piece.myPath;
             // More than one mip level is required, so the piece carries a mip chain rather than
